The fixture of the extension tests gives its listing entries a local time that depends on the machine's time zone, so the dates and hours LIST shows for them move with that zone. The fixture's LIST output should be the same in every time zone.

AddEntry receives a `std::time_t` and fills two fields from it. `EntryFileTime` takes the value unchanged, and `EntryTime` takes `FileTimeToLocalDateTime(time)`, which converts to the zone of the machine running the test. LIST prints the local `EntryTime`, while the machine listing prefers the file time. The constants are documented in UTC, and the tests probably compare LIST lines with fixed text that shows 14:05, so those comparisons can only hold where local time equals UTC.

With `kDocsTime`, 1709388300, a machine on UTC gets an `EntryTime` of 2024-03-02 14:05, but one at UTC+2 gets 16:05. `kFileTime` is shown with its year instead of its hour, yet it is not safe either: at UTC+10 it becomes 00:05 on 3 March 2003, so the day changes. With the new helper, `kDocsTime` is 19784 days and 50700 seconds after the start of 1970, which gives 14:05 on 2 March 2024 in any zone. `kFileTime` likewise gives 14:05 on 2 March 2003.

I could convert the expected LIST text from local time instead, but then every expectation with a date column needs building at run time, and the fixed text is easier to read. Setting the process time zone is not portable, and it changes global state while server threads run. Correcting the value where the entry is made covers each listing that uses the fixture. The helper relies on `TDateTime` being a count of days without a zone, so it adds the seconds divided by 86400 to the encoded start of 1970. Any tiny floating-point remainder disappears because `DecodeDateTime` rounds to the millisecond.

Outside UTC the two fields no longer name the same instant, so the comment above AddEntry has to say so. That is harmless for MLST and MLSD, because `EntryFileTime` stays as it is and takes precedence there. It even makes those checks stricter, since a machine listing that wrongly used `EntryTime` would now show a different hour on such a machine. On a UTC machine the entries keep the same date and time, so the existing expectations already pin the result, and no new test is needed.

@@ -23,6 +23,13 @@
 // kFileTime is over twenty years older and shows its year instead.
 constexpr std::time_t kDocsTime = 1709388300;  // 2024-03-02 14:05:00 UTC
 constexpr std::time_t kFileTime = 1046613900;  // 2003-03-02 14:05:00 UTC
+
+// The date and time that `time` has in UTC, as a value for a local time field. LIST prints local
+// time as it stands, so entries made this way show 14:05 whatever the time zone of the machine.
+TDateTime UtcFieldsAsLocal(std::time_t time) {
+  constexpr double kSecondsPerDay = 86400;
+  return EncodeDateTime(1970, 1, 1, 0, 0, 0, 0) + static_cast<double>(time) / kSecondsPerDay;
+}
 
 // A star marks a fact that is switched on for MLST and MLSD; here all five are.
 constexpr const char* kFeatures =
@@ -78,16 +85,17 @@
     tree_.AddFolder("/pub");
   }
 
-  // Stores one instant in two forms, local time and file time; the machine listing prefers the
-  // file time, as the MachineListingTest cases show. Full rights for all three classes give
-  // unix.mode 0777.
+  // Stores one date and hour in two forms, as local time for LIST and as file time in UTC, so
+  // that both kinds of listing read the same in every time zone. The two name one instant only
+  // where local time is UTC; the machine listing prefers the file time, as the MachineListingTest
+  // cases show. Full rights for all three classes give unix.mode 0777.
   static void AddEntry(TQnFTPListItems& items, const char* name, TQnFTPEntryKind kind, int64_t size,
                        std::time_t time) {
     TQnFTPListItem& entry = items.Add();
     entry.EntryName = name;
     entry.EntryKind = kind;
     entry.EntrySize = size;
-    entry.EntryTime = FileTimeToLocalDateTime(time);
+    entry.EntryTime = UtcFieldsAsLocal(time);
     entry.EntryFileTime = time;
     entry.OwnerLabel = "Brightfen";
     entry.GroupLabel = "User";
